The overlay tests leave part of OverlayBuilder unchecked. AddParticles and Clear have no test, so particle quads could land in the wrong place, or last frame's batches could survive into the next one, unnoticed. The solid line, dotted line and label tests look only at a batch's mode, never at whether its range fits the vertices, although the renderer draws by exactly those ranges. Please cover particles and clearing, and have each overlay test confirm that the batches account for the whole vertex array, in order. All existing checks must stay at least as strict.

OverlayBuilder produces two results that only make sense together: a flat vertex array with six vertices to a quad, and batches that name ranges of it by first vertex and count. The file's opening comment already says so, yet most of the tests examine the two separately. The solid line test checks positions and then one batch's mode. The dotted line test checks dot centres, and the label test ends on OverlayMode::Text. None of the three reads first or count.

A wrong range is therefore easy to miss. Take the solid line through three points, which gives two quads and 12 vertices. If the builder recorded a batch with first 0 and count 6, the batch list would still have one entry in Flat mode, so the present checks on the batch would pass while half of the ribbon was never drawn. With a check that walks the batches, the running position ends at 6, the array size is 12, and the test fails.

The second gap is in what gets exercised at all. The opening comment lists shadows, lines and a label as the inputs, but the class also has AddParticles, which takes the viewer because particle faces turn towards it. It also has Clear, which a builder reused from frame to frame depends on. Both are public, and both can go wrong without any present test noticing.

For the ranges I want one helper, ExpectBatchesCoverVertices, instead of literal first and count values in every test. It starts at vertex 0, requires each batch to begin where the previous one ended and to hold a multiple of six vertices, and finally requires the end to equal the size of the vertex array. This states the rule itself, so it works for one batch or several. The literal counts in the shadow and line batching test remain, because they pin which quads merge, and the helper cannot tell that.

The helper uses EXPECT rather than ASSERT. A mismatch in one batch then still lets the rest of the walk and the calling test report what they find. It does not index into the arrays, so continuing after a failure is safe. An empty builder also satisfies it, since 0 equals 0, so a test that expects geometry must keep its own size check. The existing vertex and batch counts do that.

Particles need the centre of a quad, and the dotted line test already works that out inline for x alone. I move the calculation into QuadCentre, which returns the mean as a Vec3, and keep the explanation of why a plain mean is correct: the two corners that occur twice lie opposite each other, so the doubling does not shift the result. The alternative is a second copy of the loop in the particle test, with the same subtle argument repeated.

The dotted line test keeps its meaning and its tolerance. For the third dot, index 2, the expected x is 0.5 times 2, which is 1, both before and after. A spacing that restarted at the joint would still give 0.75 and still fail. Since the helper returns all three coordinates, I can also require y to be 0, which catches a dot that drifts off the line sideways. The x check alone lets that through.

For particles I choose two with sizes 0.25 and 0.5. The header gives the size as a plain number and does not say whether it is an edge length or something else, so I do not fix an absolute extent. I measure the distance from the particle's position to its farthest corner, require it to be above zero for the first particle, and require it to be twice as large for the second. That holds for any sensible reading of size and still fails if the size is ignored.

The shared view has right along x and up along y, so a quad that faces it keeps every vertex at its particle's z. The test compares each vertex with z values of 4 and 0, and compares each colour with the particle's own, including an alpha of 0.5. Neither particle spins, because how a tumbling piece of confetti is turned is a separate question, and a spin might select a different look. I list the farther particle first, so the expected order also holds if the builder draws from back to front.

Without spin the two particles should share one batch in the Top layer, which the header describes as everything drawn after water and translucent meshes. I leave the mode out, because the header does not say whether a particle is a disc or a flat quad, and a test should not turn a guess into a rule. Whether spinning particles get a batch of their own still has to be checked in the builder before anyone pins it.

For Clear, emptiness alone is a weak check, so the test also builds again afterwards. It adds a solid line, clears, confirms that both arrays are empty, and then adds another line of the same look. Using the same look matters, because that is the case in which a remembered batch would be extended. If the old batch survived with count 6, the second line could bring it to 12: the batch list would still have one entry, but the check for 6 would fail. The range check also requires the new batch to start at 0 and to end with the array.

The opening comment needs to follow, since it names the inputs and says that only lines need the view. It should mention particles in both places and say what ties the two results together. It should also stop describing every builder as fresh, as the clearing test deliberately reuses one. No new include is needed: Particle arrives through the builder's header, and the file already uses std::max and Vec3.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPU-side geometry of world overlays without opening a window. A test feeds shadows,
- * lines or a label to a fresh OverlayBuilder, then reads back two results that belong together: a
- * flat vertex array with six vertices to a quad, and batches that name ranges of it by first
- * vertex and count. Lines also need the shared view, because their ribbons turn towards it. The
+ * lines, particles or a label to an OverlayBuilder, then reads back two results that belong
+ * together: a flat vertex array with six vertices to a quad, and batches that name ranges of it by
+ * first vertex and count. ExpectBatchesCoverVertices checks that the two agree. Lines and
+ * particles also need the shared view, because their quads turn towards it. The
  * label test additionally loads a font into a GlyphAtlas first, since glyph quads come from there.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     return line;
 }
 
+// The batches must share out the whole vertex array: in order, in whole quads, no gap or overlap.
+void ExpectBatchesCoverVertices(const OverlayBuilder& overlay) {
+    std::size_t next = 0;
+    for (const OverlayBatch& batch : overlay.Batches()) {
+        EXPECT_EQ(batch.first, next);
+        EXPECT_EQ(batch.count % 6u, 0u);
+        next = batch.first + batch.count;
+    }
+    EXPECT_EQ(next, overlay.Vertices().size());
+}
+
+Vec3 QuadCentre(const OverlayBuilder& overlay, std::size_t quad) {
+    Vec3 centre;
+    for (std::size_t k = 0; k < 6; ++k) {
+        // Two corners occur twice among the six vertices of a split quad, but they lie opposite
+        // each other, so the plain mean is still the centre.
+        centre += overlay.Vertices()[quad * 6 + k].position / 6.0f;
+    }
+    return centre;
+}
+
 TEST(OverlayBuilderTest, SolidLineIsARibbonOfItsWidthFacingTheViewer) {
     OverlayBuilder overlay;
     overlay.AddLine(Line({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 0.2f, false), view);
@@ -36,6 +58,7 @@
     }
     ASSERT_EQ(overlay.Batches().size(), 1u);
     EXPECT_EQ(overlay.Batches()[0].mode, OverlayMode::Flat);
+    ExpectBatchesCoverVertices(overlay);
 }
 
 TEST(OverlayBuilderTest, DottedLinePlacesDotsTwoWidthsApartAcrossItsCorners) {
@@ -43,18 +66,39 @@
     // 2 long, dots every 0.5 from the start: 0, 0.5 | 1, 1.5, 2 after the joint at 0.75.
     overlay.AddLine(Line({{0, 0, 0}, {0.75f, 0, 0}, {2, 0, 0}}, 0.25f, true), view);
     ASSERT_EQ(overlay.Vertices().size(), 5u * 6u);
+    ExpectBatchesCoverVertices(overlay);
     for (int dot = 0; dot < 5; ++dot) {
-        float centre = 0.0f;
-        for (int k = 0; k < 6; ++k) {
-            // Two corners occur twice among the six vertices of a split quad, but they lie
-            // opposite each other, so the plain mean is still the centre.
-            centre += overlay.Vertices()[static_cast<std::size_t>(dot * 6 + k)].position.x / 6.0f;
-        }
+        const Vec3 centre = QuadCentre(overlay, static_cast<std::size_t>(dot));
         // The spacing must carry over the joint: restarting there would put the third dot at 0.75
         // instead of 1.
-        EXPECT_NEAR(centre, 0.5f * static_cast<float>(dot), 1e-5f);
+        EXPECT_NEAR(centre.x, 0.5f * static_cast<float>(dot), 1e-5f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
     }
     EXPECT_EQ(overlay.Batches()[0].mode, OverlayMode::Disc);
+}
+
+TEST(OverlayBuilderTest, ParticlesAreQuadsOnTheirPositionsFacingTheViewer) {
+    // The farther one comes first, the second is twice its size, and neither spins.
+    const std::vector<Particle> particles = {{{-3, 0, 4}, {0, 1, 0, 0.5f}, 0.25f, 0.0f},
+                                             {{1, 2, 0}, {1, 0, 0, 1}, 0.5f, 0.0f}};
+    OverlayBuilder overlay;
+    overlay.AddParticles(particles, view);
+    ASSERT_EQ(overlay.Vertices().size(), 12u);
+    float reach[2] = {0.0f, 0.0f};  // from the position to the farthest corner
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Distance(QuadCentre(overlay, i), particles[i].position), 0.0f, 1e-4f);
+        for (std::size_t k = 0; k < 6; ++k) {
+            const OverlayVertex& v = overlay.Vertices()[i * 6 + k];
+            EXPECT_NEAR(v.position.z, particles[i].position.z, 1e-5f);  // in the view plane
+            EXPECT_EQ(v.color, particles[i].color);
+            reach[i] = std::max(reach[i], Distance(v.position, particles[i].position));
+        }
+    }
+    EXPECT_GT(reach[0], 0.0f);
+    EXPECT_NEAR(reach[1], 2.0f * reach[0], 1e-4f);
+    ASSERT_EQ(overlay.Batches().size(), 1u);
+    EXPECT_EQ(overlay.Batches()[0].layer, OverlayLayer::Top);
+    ExpectBatchesCoverVertices(overlay);
 }
 
 TEST(OverlayBuilderTest, BatchesKeepShadowsApartAndMergeLikeNeighbours) {
@@ -64,6 +108,7 @@
     overlay.AddLine(Line({{0, 1, 0}, {1, 1, 0}}, 0.1f, false), view);
     overlay.AddLine(Line({{0, 1, 0}}, 0.1f, false), view);  // one point: no ribbon
     ASSERT_EQ(overlay.Batches().size(), 2u);
+    ExpectBatchesCoverVertices(overlay);
     EXPECT_EQ(overlay.Batches()[0].layer, OverlayLayer::Ground);
     // Two shadows of six vertices each; the ground batch ends where the top batch starts, at
     // vertex 12.
@@ -74,6 +119,19 @@
     // Both ribbons, six vertices each, share this one batch because they follow each other with
     // the same look.
     EXPECT_EQ(overlay.Batches()[1].count, 12u);
+}
+
+TEST(OverlayBuilderTest, ClearedBuilderStartsAgainFromTheFirstVertex) {
+    OverlayBuilder overlay;
+    overlay.AddLine(Line({{0, 0, 0}, {1, 0, 0}}, 0.1f, false), view);
+    overlay.Clear();
+    EXPECT_TRUE(overlay.Vertices().empty());
+    EXPECT_TRUE(overlay.Batches().empty());
+    // The same look as before, which must not extend a batch left over from the first line.
+    overlay.AddLine(Line({{0, 1, 0}, {1, 1, 0}}, 0.1f, false), view);
+    ASSERT_EQ(overlay.Batches().size(), 1u);
+    EXPECT_EQ(overlay.Batches()[0].count, 6u);
+    ExpectBatchesCoverVertices(overlay);
 }
 
 TEST(OverlayBuilderTest, LabelCapitalsHaveTheLabelHeightAlongItsRotation) {
@@ -108,6 +166,7 @@
     EXPECT_NEAR(high + low, 0.0f, 0.05f) << "centred vertically";
     EXPECT_NEAR(left + rightmost, 0.0f, 0.05f) << "centred along the text";
     EXPECT_EQ(overlay.Batches()[0].mode, OverlayMode::Text);
+    ExpectBatchesCoverVertices(overlay);
 }
 
 }  // namespace
